SamplingSettersCheckTheirRanges mostly checks result codes. When a linear, linear-average, event or logarithmic setting is accepted, the test never compares the record that the log returns with the one passed in. The event flags check reads the test's own variable, and the logarithmic record is fetched but ignored. A setter that reports success but stores wrong values should fail this test.

The weak point is what happens after a setter answers 0. In the linear loop, only the result of SetLinearSettings is compared with c.expected. The two accepted linear-average calls are also checked by result code alone. For the event log, the last check compares settings.flags with EventLogSetting::kCompareToLastLogged, but settings is the local record that the test has just filled, so this says nothing about the log. For the logarithmic log, GetLogarithmicSettings(got) is called and its result compared with 1, yet got itself is never examined.

Take SetLogarithmicSettings({120000, 3600}). Suppose the setter kept the duration but lost the interval, so that the getter filled got with {0, 3600}. Under the present checks the setter's 0, the getter's 1 and GetDuration() at 3600 are all satisfied, and the test passes. Comparing got with {120000, 3600} makes it fail. Similarly, if SetEventSettings accepted the 2000 ms record but dropped the compare flag, settings.flags would still hold the flag, because only the local copy is read. Reading the record back through GetEventSettings and comparing it with settings exposes the loss.

I read each accepted record back in the test that sets it, because the expected values are already there. I keep the local flags check, since it still covers SetCompareToLastLogged on the struct, and I put the comparison of the stored record next to it. In the linear loop the read-back runs only when c.expected is 0. What a getter returns after a refusal is a separate question, and the header comments do not settle it for the sampling setters, so I do not assert anything about it.

Starting values matter because the linear cases and both averages pass a duration of 0, which is also the default in LogIntervalSetting and LinearAverageSetting. A getter that left its argument untouched would then match on that field by accident. I therefore start the linear record at {1, 1} and the average record at {2, 2, 2, 2}. I use 2 for the average because the first accepted setting has a sample interval of 1. The average record is seeded again before the extended-mode read, so values from the standard-mode read cannot help it. For the event and logarithmic records the defaults are enough to reveal an untouched argument, since the accepted intervals are 2000 and 120000 ms.

The getters do not share one success value: GetLogarithmicSettings is documented to return 1 on success, while I expect 0 from the linear, linear-average and event getters, in line with the class's general result convention. The records have a defaulted operator==, so whole-record comparison needs no helper and also covers the event fields that the test leaves at their defaults. The braced expected values need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. I have not checked the setter bodies, but they probably store an accepted record as it is given.

@@ -70,6 +70,13 @@
         ASSERT_EQ(cfg.SetLogType(c.type, c.mode), 0u);
         EXPECT_EQ(cfg.SetLinearSettings(LogIntervalSetting{c.intervalMs, 0}), c.expected)
             << c.type << " " << c.intervalMs;
+        if (c.expected == 0) {
+            // Starts from other values than the ones set, so that a getter which leaves its
+            // argument alone is noticed.
+            LogIntervalSetting stored{1, 1};
+            EXPECT_EQ(cfg.GetLinearSettings(stored), 0u) << c.type << " " << c.intervalMs;
+            EXPECT_EQ(stored, (LogIntervalSetting{c.intervalMs, 0})) << c.type << " " << c.intervalMs;
+        }
     }
 
     CTWLogFileCfg average;
@@ -79,10 +86,17 @@
     EXPECT_EQ(average.SetLinearAverageSettings({20, 360, 61000, 0}), kLogInvalidInterval);
     EXPECT_EQ(average.SetLinearAverageSettings({1, 10, 60000, 0}), kLogBadAverageCount);
     EXPECT_EQ(average.SetLinearAverageSettings({20, 1, 120000, 0}), 0u);
+    // No field of an accepted setting is 2, so every field must come from the getter.
+    LinearAverageSetting storedAverage{2, 2, 2, 2};
+    EXPECT_EQ(average.GetLinearAverageSettings(storedAverage), 0u);
+    EXPECT_EQ(storedAverage, (LinearAverageSetting{20, 1, 120000, 0}));
     // The same four values were refused above with kLogBadAverageCount; in extended mode they
     // pass, so the limit on the count depends on the mode.
     average.SetLogType(kLogTypeLinearAverage, kConfigModeExtended);
     EXPECT_EQ(average.SetLinearAverageSettings({600, 10, 60000, 0}), 0u);
+    storedAverage = LinearAverageSetting{2, 2, 2, 2};
+    EXPECT_EQ(average.GetLinearAverageSettings(storedAverage), 0u);
+    EXPECT_EQ(storedAverage, (LinearAverageSetting{600, 10, 60000, 0}));
 
     CTWLogFileCfg event;
     event.SetLogType(kLogTypeEvent, kConfigModeStandard);
@@ -99,13 +113,19 @@
     settings.SetCompareToLastLogged(true);
     EXPECT_EQ(event.SetEventSettings(settings), 0u);
     EXPECT_EQ(settings.flags, EventLogSetting::kCompareToLastLogged);
+    // The line above sees only the local record; the log must have kept the same one.
+    EventLogSetting storedEvent;
+    EXPECT_EQ(event.GetEventSettings(storedEvent), 0u);
+    EXPECT_EQ(storedEvent, settings);
 
     CTWLogFileCfg logarithmic;
     logarithmic.SetLogType(kLogTypeLogarithmic, kConfigModeStandard);
     EXPECT_EQ(logarithmic.SetLogarithmicSettings({30000, 0}), kLogInvalidInterval);
     EXPECT_EQ(logarithmic.SetLogarithmicSettings({120000, 3600}), 0u);
     LogIntervalSetting got;
+    // Unlike the other getters, this one answers 1 on success.
     EXPECT_EQ(logarithmic.GetLogarithmicSettings(got), 1u);
+    EXPECT_EQ(got, (LogIntervalSetting{120000, 3600}));
     EXPECT_EQ(logarithmic.GetDuration(), 3600u);
 }
 
